The clear checks for debug modes 2 and 3 cannot tell a mask that gains the colour bit from one overwritten with a fixed value. Cover a request that already holds only the colour bit, so that a flat mode clearing more than was asked gets caught.

In modes 2 and 3 the present test expects mask 0x3 at byte 8 and colour 0x80 at byte 12. The mode 4 branch, where the clear passes through unchanged, shows that the request is 0x2 with colour 0x123456. The result 0x3 has two explanations: either the colour bit 0x1 is added to 0x2, or the whole mask is overwritten with 0x3. The comment at the top of the test even says that both arguments are replaced, which suggests the second. The declaration of GrDebugAdjustClear promises the first: the colour bit joins the request, and only the colour is set to a fixed value.

A request of 0x1 separates the two readings. If the bit is added, 0x1 stays 0x1; if the mask is overwritten, it becomes 0x3, and a clear that asked for colour alone also touches whatever 0x2 stands for, probably depth. With a request of 0x2 both versions give 0x3, so the present check passes either way. The new check expects 0x1 and fails for the overwriting version. The colour still has to arrive as 0x80 instead of 0x123456, which shows that the mode really acted on this clear and that the mask did not stay 0x1 merely because nothing happened.

I put this in a test of its own. A second clear inside the existing loop would mean changing its count of one record and working out which record belongs to which request. A separate test with one clear per mode keeps that count check simple, and its name states the rule. It goes through GrDeviceClear and the queues, because the record that reaches the back end is what matters. Mode 4 is left out, since it does not alter the mask.

The old comment has to change as well, because its claim that the mask is replaced contradicts the rule being pinned down. A short remark beside the 0x3 check explains where that value comes from. The new test returns the device to mode 0 at the end, as the existing one does.

@@ -38,8 +38,8 @@
 }
 
 TEST_F(GrDebug, FlatModesForceEveryClearToTheirColour) {
-    // Modes 2 and 3 replace both arguments of the clear, the mask at byte 8 and the colour at byte
-    // 12. Mode 4 passes them through unchanged.
+    // Modes 2 and 3 add the colour bit to the clear's mask at byte 8 and replace the colour at byte
+    // 12. Mode 4 passes both through unchanged.
     for (uint32_t mode : {2u, 3u, 4u}) {
         GrDeviceSetDebugMode(m_device, mode);
         rec.Clear();
@@ -52,9 +52,27 @@
             EXPECT_EQ(0x2u, clears[0].Word(8));
             EXPECT_EQ(0x123456u, clears[0].Word(12));
         } else {
+            // The colour bit, 0x1, joins the 0x2 of the request.
             EXPECT_EQ(0x3u, clears[0].Word(8)) << mode;
             EXPECT_EQ(0x80u, clears[0].Word(12)) << mode;
         }
+    }
+    GrDeviceSetDebugMode(m_device, 0);
+}
+
+TEST_F(GrDebug, FlatModesAddOnlyTheColourBitToTheMask) {
+    // A request that holds just the colour bit keeps its mask: a mask overwritten with 0x3 would
+    // pass for a request of 0x2, but not here.
+    for (uint32_t mode : {2u, 3u}) {
+        GrDeviceSetDebugMode(m_device, mode);
+        rec.Clear();
+        GrDeviceClear(m_device, 0x1, 0x123456);
+        GrDeviceEndFrame(m_device);
+        GrDeviceFlushQueues(m_device);
+        const auto clears = rec.OfType(DDI_CMD_CLEAR);
+        ASSERT_EQ(1u, clears.size()) << mode;
+        EXPECT_EQ(0x1u, clears[0].Word(8)) << mode;
+        EXPECT_EQ(0x80u, clears[0].Word(12)) << mode;
     }
     GrDeviceSetDebugMode(m_device, 0);
 }
